The DeleteVault and DescribeVault tests look at individual query parameters but do not check the request signature. The only other check is the emulator's, and it recomputes the signature with the tool's own signing code, so both sides would share a mistake such as leaving ProjectId, Offset or Limit out of the signed text. Please have the vault tests verify independently that these requests are signed over the parameters they send, in byte order of their names. Also cover option values that need escaping in the URL, such as an ampersand, which must be signed as the user typed them.

The DeleteVault test reads ProjectId and Action back from the logged request and compares them with "p1" and "DeleteVault". The DescribeVault checks do the same with VaultName, ProjectId, Offset and Limit. These assertions show that the parameters reach the wire. They say nothing about the Signature parameter that travels with them, although a real service would refuse a request whose signature does not match.

One could argue that the emulator already covers this, because it answers a wrong signature with 403. However, the emulator recomputes the signature with the tool's own signing code. If that code left a parameter out or joined the parameters in the wrong order, both sides would make the same mistake and agree. The run would exit with 0 and the tests would pass, while the requests would be useless against the real service.

Take DeleteVault with --vault v and --project_id p1. The signed text should be ActionDeleteVault, then ProjectIdp1, then PublicKey with its value, then VaultNamev, then the private key. Suppose the signing code skipped ProjectId. The emulator would skip it as well and accept the request, and Query("ProjectId") would still return "p1". The present assertions on that request would all hold. With an independent computation, the SHA-1 over the full text differs from the one sent, and the test fails.

The rule itself is simple: run the parameters together in byte order of their names, append the key, and take the SHA-1 in hex. ApiSignature already does the hashing in this file, so I only need to produce the text to sign. I want that text to come from what the request actually carries, not from the signing code under test.

One option is to spell out the complete expected target for each command. That suits a command whose parameter set is fully pinned, but for DescribeVault I would have to assume the absence of parameters that the checks in front of me do not settle, such as an empty ProjectId in a plain listing. I prefer to read the parameters from the target, leave Signature out, and sign the rest. The check then holds for whichever parameters are sent, and the existing assertions keep pinning individual ones.

RequestRecord::Query returns an unescaped value, but only for a name I already know, and it belongs to the emulator. Since the point is independence, I split the target myself. SentParams takes everything after the question mark, cuts it at each ampersand, and divides each item at its first equals sign. Cutting before decoding matters, because an encoded ampersand inside a value must not be mistaken for a separator.

FormDecode handles the two rules of form encoding: a plus sign is a blank, and a percent sign with two hex digits is one byte. For "%26" the percent sign is at index 0 and the size is 3, so the bound i + 2 < text.size() admits an escape at the very end of a value. A percent sign without two characters after it is copied as it is. It would then most likely show up as a signature mismatch, which is the right outcome for a malformed query.

ExpectSigned makes two assertions. The first is that the decoded parameters are sorted, and std::string compares characters as unsigned bytes, which is the order the rule asks for. The second compares the sent Signature with ApiSignature over the joined names and values plus emu::kDefaultPrivateKey. Because the first assertion establishes the order on the wire, joining the parameters in the order sent gives the canonical text, and no second sort is needed.

A request without a Signature leaves the local signature string empty, and that never equals a SHA-1 in hex, so this case fails without a separate assertion. The helper uses EXPECT rather than ASSERT, so a wrong order and a wrong digest are both reported. SCOPED_TRACE adds the target to each failure message, which is what someone would need in order to see which parameter is at fault.

In the existing tests I call the helper where the logged request is already at hand: on the deletion with ProjectId, on the second deletion without it, on the DescribeVault that names a vault, and on the one with paging options. The second deletion is useful even though the service answers 404, because the signature must also be right when an optional parameter is absent. The paging call shows that the signature covers the decimal "1" and "8" that are sent, not the "0x1" and "010" typed on the command line.

Those calls use plain values, so they would not notice a signature computed over the encoded form. For that I add a table test whose values contain blanks and an ampersand. For CreateVault with --type "cold & dry", form encoding puts cold+%26+dry in the query. SentParams turns that back into "cold & dry", and the signature must be the one over Typecold & dry. If the tool signed the encoded text instead, the emulator might or might not object, but ExpectSigned certainly would.

The table also states which decoded parameters each command must send, and it requires each of those pairs exactly once. Without that, a value truncated at the ampersand could still be consistently signed: ProjectId "R" would pass a check that only derives its text from the request. Comparing against "R&D team" closes that hole. The plain DescribeVault row pins Limit "20" and Offset "0", so the default listing has its signature checked too.

The order of the rows matters because they share one emulator. Vault v is created first, the three DescribeVault runs leave it in place, DeleteVault removes it, and CreateVault then makes it again under the same name. I do not add a row for a listing with --project_id but without --vault, because whether ProjectId is sent there would still have to be checked. Each run must exit with 0 before its request is examined, so a failed run is not mistaken for a signing error.

Nothing outside the test needs to change. The helpers live beside ApiSignature, and the only additions at the top are the standard headers sstream, for splitting the query, and utility, for std::pair. The existing assertions around the new calls stay as they are. I expect the tool to satisfy the new checks today, since the signing rule is the one ApiSignature already describes. Their value is in failing if the signing code and the emulator ever drift together.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -29,6 +31,56 @@
     hex += b;
   }
   return hex;
+}
+
+// One name or value of a query with its form encoding undone: "+" is a blank,
+// "%XX" the byte of that hex code.
+std::string FormDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The query parameters of a request target, decoded, in the order sent.
+Params SentParams(const std::string& target) {
+  Params params;
+  std::istringstream query(target.substr(target.find('?') + 1));
+  for (std::string item; std::getline(query, item, '&');) {
+    const size_t eq = item.find('=');
+    params.emplace_back(FormDecode(item.substr(0, eq)),
+                        eq == std::string::npos ? "" : FormDecode(item.substr(eq + 1)));
+  }
+  return params;
+}
+
+// Checks that `r` sends its parameters in byte order of their names and that
+// its signature covers every one of them (but itself), values as given. The
+// emulator recomputes signatures with the tool's own signing code, so a
+// mistake in that code shows only here.
+void ExpectSigned(const emu::RequestRecord& r) {
+  SCOPED_TRACE(r.target);
+  const Params params = SentParams(r.target);
+  EXPECT_TRUE(std::is_sorted(params.begin(), params.end()));
+  std::string text, signature;
+  for (const auto& [name, value] : params) {
+    if (name == "Signature") {
+      signature = value;
+    } else {
+      text += name + value;
+    }
+  }
+  EXPECT_EQ(signature, ApiSignature(text + emu::kDefaultPrivateKey));
 }
 
 class VaultTest : public E2ETest {
@@ -114,12 +166,14 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Query("ProjectId"), "p1");
   EXPECT_EQ(reqs[0].Query("Action"), "DeleteVault");
+  ExpectSigned(reqs[0]);
 
   // Gone now: the service's 404 and message, and the run fails.
   r = Run({"DeleteVault", "--vault", "v"});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_EQ(r.Out(), "[ERROR]DeleteVault:  status 404: vault not found: v\n");
   EXPECT_FALSE(VaultRequests().back().target.find("ProjectId") != std::string::npos);
+  ExpectSigned(VaultRequests().back());
 }
 
 TEST_F(VaultTest, DescribeVaultListsOrNamesOne) {
@@ -156,12 +210,45 @@
   EXPECT_EQ(reqs.back().Query("ProjectId"), "p");
   EXPECT_EQ(reqs.back().target.find("Offset"), std::string::npos);
   EXPECT_EQ(reqs.back().target.find("Limit"), std::string::npos);
+  ExpectSigned(reqs.back());
 
   // Paging options go out in decimal.
   r = Run({"DescribeVault", "--offset", "0x1", "--limit", "010"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(VaultRequests().back().Query("Offset"), "1");
   EXPECT_EQ(VaultRequests().back().Query("Limit"), "8");
+  ExpectSigned(VaultRequests().back());
+}
+
+TEST_F(VaultTest, EveryActionSignsItsParametersAsGiven) {
+  ASSERT_TRUE(emulator().CreateVault("v").ok());
+  // In this order: the vault is described, deleted, then created again.
+  struct Case {
+    std::vector<std::string> args;
+    Params sent;  // decoded parameters the query must hold, among others
+  } cases[] = {
+      {{"DescribeVault"}, {{"Action", "DescribeVault"}, {"Limit", "20"}, {"Offset", "0"}}},
+      {{"DescribeVault", "--offset", "1", "--limit", "8"},
+       {{"Action", "DescribeVault"}, {"Limit", "8"}, {"Offset", "1"}}},
+      {{"DescribeVault", "--vault", "v", "--project_id", "R&D team"},
+       {{"Action", "DescribeVault"}, {"ProjectId", "R&D team"}, {"VaultName", "v"}}},
+      {{"DeleteVault", "--vault", "v", "--project_id", "R&D team"},
+       {{"Action", "DeleteVault"}, {"ProjectId", "R&D team"}, {"VaultName", "v"}}},
+      {{"CreateVault", "--vault", "v", "--type", "cold & dry"},
+       {{"Action", "CreateVault"}, {"Type", "cold & dry"}, {"VaultName", "v"}}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    const auto reqs = VaultRequests();
+    ASSERT_FALSE(reqs.empty());
+    ExpectSigned(reqs.back());
+    const Params sent = SentParams(reqs.back().target);
+    for (const auto& param : c.sent) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), param), 1)
+          << param.first << " in " << reqs.back().target;
+    }
+  }
 }
 
 TEST_F(VaultTest, DescribeVaultWithNoVaultsLogsNothing) {
